The temperature, analog-input and analog-output status pages can show a number that is not the value. Fahrenheit temperatures and analog values below zero lose their minus. Output constants that are negative or longer than four digits get a misplaced decimal point, and very large readings show only their leading digits. These pages should show a minus for negative values, except where the shown digits are zero. They should keep the decimal point right, and stop at the largest number the field holds when a value is too big. Readings that display correctly within their fields today must look the same.

The status pages turn numbers into fixed runs of LCD cells in four ways: `FiveCellValue` for voltages and currents, two separate branches for Fahrenheit and Celsius temperatures, and a hand-made digit split for the constant of a stopped analog output. Each of them is right for ordinary positive values. The trouble starts below zero and beyond the width of the field, where they show a plausible number that is wrong.

The sign is the more practical half. `FiveCellValue` and the Fahrenheit branch both build their text with `FormatFixedValue`, and the header that declares it says, in the comment on `FloatToDigits`, that only the latter keeps the sign. A sensor at -400 tenths is -40.0 C, and the formula gives -40 F as well. The Celsius branch writes that with its minus, but the Fahrenheit branch shows a positive temperature of about 40 F. Switching the unit therefore changes the meaning of the reading.

The analog-output constant fails differently. The present code prints the parameter with `%.4d` and then takes characters 0 to 3 by position, with the point after the second one. For -250 on a voltage output the text is `-0250`, so the cells read `-0.25` where the value is -2.50. The minus occupies a place that the code believes is a digit, and the result is ten times too small.

The same positional split breaks for long positive numbers. A parameter of 3000 on a current output is multiplied by 4, which gives 12000. The first four characters then read `12.00`, although the value is 120.00. On a voltage output, 12345 reads `12.34` instead of 123.4. Such parameters are probably rare in a healthy program, but a panel page is where somebody would go to find out that one is wrong.

Celsius has a related cut. The loop copies at most six characters of the padded text, so 123456 tenths becomes ` 12345` and, after the point is moved in, reads 1234.5. `FiveCellValue` does the same through `substr(0, 5)`: 123456.0 shows `12345`. In both cases the front of a long number passes for a complete smaller one.

I want one rule for all of these fields. The digits come from the magnitude, the sign is decided separately, decimals may fall off the right end, and an integer part that does not fit becomes all nines. I put that into a small file-local function, `MagnitudeText`, which takes the number of decimals and the number of cells. It pads with zeros in front, so 5.0 in five cells is still `05.00` and 77.54 with one decimal in six cells is still `0077.5`.

`FloatToDigits` already keeps a sign, so it is the obvious alternative. I decide against it because its minus is part of the text, which would have to be taken off again before the digits can be padded or measured against the cells. It also puts a minus in front of any negative value, including one whose shown digits are all zero. Working on the magnitude with `FormatFixedValue` keeps the 0.001 allowance exactly as the positive readings have it today.

For the overflow case I consider a row of dashes or the placeholder glyph. The placeholder is documented as a value that is not live, which would say something false here. Dashes would hide the direction of the error. Holding the field at its largest number is how a meter behaves at the end of its scale, and it still tells the reader that the value is very high or very low. In five cells the limits are 99999 and -9999.

A negative value in a five-cell field gives up one cell to the minus. So -5.0 shows `-5.00` and -12.5 shows `-12.5`, which loses the second decimal but keeps the magnitude right. That is better than widening the field, because the unit follows directly after it: base+10 on the analog-input page and base+11 on the output page. Nothing to the right of the value has to move.

Values that round to zero need care. At -178 tenths the Celsius reading is -17.8, and the formula gives about -0.04 F. One decimal of that is zero, and `-0000.0` would look like a fault. The minus therefore appears only if the shown text has a nonzero digit. `FiveCellValue` follows the same rule, so -0.004 reads `00.00`. Celsius does not need the check, because every nonzero number of tenths up to the limit shows a nonzero digit.

The temperature page has a natural layout that I can make common to both scales: the sign cell at base+6, four integer digits from base+7, the point at base+11 and the tenth at base+12. Celsius already ends up in those cells, and a Fahrenheit text of six characters already starts at base+7. I hold both scales at 9999.9, which keeps the sign cell free. A Fahrenheit value above that would currently spill into base+6, so it changes as well, but no real sensor should get near it.

For Celsius I can drop the text buffer and write the digits from the integer. `PutDigits` shows the magnitude of a negative number, so -53 gives 5 and 3, and with the minus the field reads `-0005.3`, as it does now. This also removes the step that writes five digits and then shifts the last one to make room for the point. Staying with integers there avoids any question of float rounding on a value that is exact.

The live output value and the stopped constant are both hundredths with the same 0.04 or 0.01 scale, so they can share one conversion, `OutputFieldText`. For 250 on a voltage output both give `02.50`, and on a current output both give `10.00`, as before. Multiplying in floating point also avoids the integer multiplication by 4 on an arbitrary stored parameter. I keep the test for a nonzero parameter, so a zero constant still leaves the line as it stands.

Tests should pin ordinary readings first: 5.0 V, 12.5 V, 25.3 C and its 77.5 F, and an output constant of 250 on both kinds of output. Then come the new cases: -40 C in both scales, -17.8 C in Fahrenheit without a minus, an output constant of -250 as `-2.50`, 3000 on a current output as `120.0`, and 123456 tenths held at 9999.9. A check that the unit cells stay in place next to a negative value is worth adding too. Whatever else reads these cells probably treats them as display only, but that should be confirmed.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,46 @@
 
 namespace {
 
-// A value field of five cells from the fixed-point text: the first five characters of (value, 1, 2) with a
-// "0" in front when the integer part has one character (5.0 shows 05.00).
+// The largest temperature the temperature page has cells for, in tenths of a degree and in degrees (9999.9).
+constexpr int kTempFieldTenths = 99999;
+constexpr float kTempFieldLimit = 9999.9f;
+
+// The magnitude of a value as the text of a field of nCells cells: zeros in front up to the width, decimals
+// that find no cell cut off. A value whose integer part alone is wider than the field is held at all nines,
+// so a field never shows the front of a longer number as if it were the whole.
+std::string MagnitudeText(float value, int nDecimals, int nCells) {
+    const size_t cells = static_cast<size_t>(nCells);
+    const std::string text = FormatFixedValue(std::fabs(value), 1, nDecimals);
+    // Without a point the whole text is the integer part.
+    if (std::min(text.find('.'), text.size()) > cells)
+        return std::string(cells, '9');
+    if (text.size() < cells)
+        return std::string(cells - text.size(), '0') + text;
+    return text.substr(0, cells);
+}
+
+// Whether a field's text shows anything but zero: a value that reads as zero carries no minus.
+bool HasNonzeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A value field of five cells with up to two decimals: 5.0 shows 05.00, 12.5 shows 12.50 and 123.45 shows
+// 123.4. A negative value gives its first cell to the minus: -5.0 shows -5.00 and -12.5 shows -12.5. The
+// field is held at 99999 and -9999.
 std::string FiveCellValue(float value) {
-    // The existing five-cell rule traced on other texts: "12.50" is already five characters and
-    // stays as it is, and a longer integer part is cut, so "123.45" shows "123.4".
-    std::string text = FormatFixedValue(value, 1, 2);
-    if (text.find('.') == 1)
-        text = std::string(1, '0') + text;
-    return text.substr(0, 5);
+    if (value < 0.0f) {
+        const std::string text = MagnitudeText(value, 2, 4);
+        if (HasNonzeroDigit(text))
+            return "-" + text;
+    }
+    return MagnitudeText(value, 2, 5);
+}
+
+// The five-cell text of an analog output's value, live or the program's constant. Both are kept in
+// hundredths, scaled by 0.04 for current or 0.01 for voltage: 250 shows 10.00 on a current output and 02.50
+// on a voltage output.
+std::string OutputFieldText(int hundredths, bool bCurrent) {
+    return FiveCellValue(static_cast<float>(hundredths) * (bCurrent ? 0.04f : 0.01f));
 }
 
 // Reads the last two characters of the symbol as a decimal number, so "AQ03" gives 3. It gives -1
@@ -247,7 +280,8 @@
         const bool ma = page == 7 && m_bAnalogShowMa;
         if (ma)
             value *= 4.0f;
-        // The value takes cells base+5 to base+9, and the unit starts at base+10.
+        // The value takes cells base+5 to base+9, the minus of a negative one included, and the unit
+        // starts at base+10.
         m_lcd.PutText(base + 5, FiveCellValue(value));
         if (ma) {
             m_lcd.Put(base + 10, GlyphFromChar('m'));
@@ -272,26 +306,21 @@
             // This equals celsius*1.8+32. For example, 253 tenths is 25.3 C, giving 15.3*1.8+50 =
             // 77.54 F.
             const float f = (celsius - 10.0f) * 9.0f * 0.2f + 50.0f;
-            const std::string text = FormatFixedValue(f, 4, 1);
-            // Right-aligns the text so its last character lands in cell base+12. A four-character
-            // "77.5" gets start 9 and fills cells 9-12.
-            const int start = 12 - static_cast<int>(text.size()) + 1;
-            for (size_t k = 0; k < text.size(); ++k)
-                if (start + static_cast<int>(k) >= 0)
-                    m_lcd.Put(base + start + static_cast<int>(k), GlyphFromChar(text[k]));
+            // Six characters in cells 7-12, so 77.54 reads "0077.5"; the sign has cell 6 to itself.
+            const std::string text = MagnitudeText(std::clamp(f, -kTempFieldLimit, kTempFieldLimit), 1, 6);
+            // The minus follows the digits shown: -17.8 C is -0.04 F, which reads 0000.0 without one.
+            m_lcd.Put(base + 6, f < 0.0f && HasNonzeroDigit(text) ? kGlyphMinus : kGlyphBlank);
+            m_lcd.PutText(base + 7, text);
             m_lcd.Put(base + 14, GlyphFromChar('F'));
         } else {
-            char buf[32];
-            // Pads to five digits and puts a space before positive values, so both signs give six
-            // characters. 253 gives " 00253" and -53 gives "-00053".
-            std::snprintf(buf, sizeof buf, tenths < 0 ? "%.5d" : " %.5d", tenths);
-            const std::string text(buf);
-            for (size_t k = 0; k < text.size() && k < 6; ++k)
-                m_lcd.Put(base + 6 + static_cast<int>(k), GlyphFromChar(text[k]));
-            // Shifts the last digit from base+11 to base+12 and puts the point in base+11. "
-            // 00253" in cells 6-11 becomes " 0025.3" in cells 6-12.
-            m_lcd.Put(base + 12, m_lcd[base + 11]);
+            // The same cells as for Fahrenheit: the sign in cell 6, four integer digits in cells 7-10,
+            // the point in cell 11 and the tenth in cell 12. 253 gives " 0025.3" and -53 gives
+            // "-0005.3"; PutDigits shows the magnitude of a negative number.
+            const int held = std::clamp(tenths, -kTempFieldTenths, kTempFieldTenths);
+            m_lcd.Put(base + 6, held < 0 ? kGlyphMinus : kGlyphBlank);
+            m_lcd.PutDigits(base + 7, held / 10, 4);
             m_lcd.Put(base + 11, kGlyphPoint);
+            m_lcd.PutDigits(base + 12, held % 10, 1);
             m_lcd.Put(base + 14, GlyphFromChar('C'));
         }
         // The degree sign sits in cell 13 and the unit letter in cell 14, for both scales.
@@ -314,12 +343,9 @@
         } else {
             m_lcd.Put(base + 11, GlyphFromChar('V'));
         }
-        // Live values are stored in hundredths, scaled by 0.04 for current or 0.01 for voltage.
-        // For example, 250 shows 10.00 mA on a current output or 02.50 V on a voltage output.
+        // The live value of output i+1, in cells base+6 to base+10 whatever its sign.
         if (modes.bSimulation || modes.bMonitoring) {
-            const int hundredths = m_prog.m_nAnalogOutValues[i + 1];
-            const float x = static_cast<float>(hundredths) * (current ? 0.04f : 0.01f);
-            m_lcd.PutText(base + 6, FiveCellValue(x));
+            m_lcd.PutText(base + 6, OutputFieldText(m_prog.m_nAnalogOutValues[i + 1], current));
         } else {
             m_lcd.PutText(base + 6, "00.00");
         }
@@ -351,21 +377,11 @@
             m_lcd.Put(base + 10, kGlyphBlank);
         } else {
             // A zero parameter keeps the "00.00" written above.
-            int value = static_cast<const CAQ*>(pBlock)->m_nParam;
-            if (value != 0) {
-                if (current)
-                    value *= 4;
-                char buf[32];
-                // The parameter is read in hundredths. For example, 250 prints "0250" and shows
-                // 02.50; on a current output it is first made 1000, which shows 10.00.
-                std::snprintf(buf, sizeof buf, "%.4d", value);
-                const std::string text(buf);
-                m_lcd.Put(base + 6, GlyphFromChar(text[0]));
-                m_lcd.Put(base + 7, GlyphFromChar(text.size() > 1 ? text[1] : '0'));
-                m_lcd.Put(base + 8, kGlyphPoint);
-                m_lcd.Put(base + 9, GlyphFromChar(text.size() > 2 ? text[2] : '0'));
-                m_lcd.Put(base + 10, GlyphFromChar(text.size() > 3 ? text[3] : '0'));
-            }
+            const int value = static_cast<const CAQ*>(pBlock)->m_nParam;
+            // The constant reads as the live value of the same number does: -250 shows -2.50 on a
+            // voltage output, and 3000 shows 120.0 on a current output.
+            if (value != 0)
+                m_lcd.PutText(base + 6, OutputFieldText(value, current));
         }
     }
 }
